The tests of the two commands that ask before they act, Delete Selected and Reset to default, say that only Yes goes on, but they never answer Cancel, and Reset is never declined at all. A slip that treats Cancel as consent would lose a user's hotkeys unnoticed. Cover No, Cancel and Yes for both commands. Delete should also show what happens to the row's registration and to the panel. Reset should also show its question, its restart warning and the number of writes, including for a window that is given no write.

The Delete test is named DeleteOnASelectedRowAsksAndOnlyYesDeletes, yet its loop holds just two pairs: answerNo with 20 rows and answerYes with 19. MessageAnswer has a third value, Cancel, and it is the one a user gives most casually, because closing the question box with Esc or with the window's close button counts as Cancel. So the name promises more than the loop checks.

The Reset test has a wider gap. It installs answerYes once, before the loop, and varies only whether the write succeeds. Nothing in it declines the question. It also installs a warning hook that throws the text away, and it checks that one question was asked without checking which one. A Reset that emptied the table after a No would pass this test.

The cause is the same in both places: the hooks at the top of this section only know Yes and No, and each test picks from them by hand. A hook for Cancel belongs next to the other two, with the same signature and the same recording into g_questions. Since the rule is one rule for both commands, I also want one small table, kAnswers, that pairs each answer with whether the command goes on. A test that walks it cannot forget an answer.

I considered a single hook that returns a global answer which each test sets. That would shorten the hooks, but it adds mutable state that has to be put back, while QuestionHook is a plain function pointer and three small functions fit it directly. I also considered a separate test for Cancel alone. That would repeat the Delete test's steps and leave the reader to work out that the three answers belong together.

For Delete, the row count is a thin check of what declining means. HotkeyCommands says that a confirmed deletion releases the hotkey first, so that its combination is free again. I therefore give the fake backend a registration under the first row's identifier before the loop. After No and after Cancel that registration must still be there and the properties panel must still be enabled. After Yes the registration must be gone and the panel disabled. The existing checks after the loop, on the new first row and on the disabled panel, stay.

Take Cancel as an example for Delete. Under the present lines it is never given, so a handler that deleted on anything but No would still produce 20 rows for No and 19 for Yes, and the test would pass. With the new loop the sequence is No, Cancel, Yes, and the expected counts are 20, 20 and 19. The same faulty handler would show 19 rows at the Cancel step, and the trace would name that answer.

The order of the answers matters, because all three steps run on the same window and the same table. No and Cancel come first as they must change nothing, so each leaves row 0 ready for the next key press. Yes has to be last, as it takes the row away. Putting Yes earlier would make the later steps depend on which row is selected after a deletion, and that is not what this test is about.

For Reset, I replace the plain loop over false and true with four cases: No, Cancel, Yes with a failing write, and Yes with a successful one. The first two use a writer that would succeed, so that a wrongly started reset shows itself fully. They expect 0 writes, where both Yes cases expect 1. That count is important on its own: a write made before the answer is checked would bring the default table back at the next start, even if the table in memory looked untouched.

The restart warning deserves a check too. The command's contract says that a failed write changes nothing, so that the message never promises defaults that the next start would not load. With the warnings recorded, Yes with a failing write must give one question, 1 write, no warning, no exit request and 20 rows. Today the same input is checked for the question count, the write, the exit and the rows, but a warning shown too early would vanish in the empty hook. With a successful write the expected warning is exactly kRestartText, together with one exit request and an empty table.

There is one more path. TForm1 takes its reset write as an optional argument and documents that Reset goes on when it is unset. The fixture's window is built that way, and it is also shown, whereas the window in the Reset test is only constructed. Walking the three answers there is cheap: No and Cancel must leave 20 rows and send no exit request, while Yes must warn, ask for exit once and empty the table. It exercises the reset with the list on screen as well.

The recorded texts and the hooks are globals, so they need care. Both lists are cleared at the start of every step, otherwise a warning from one case could satisfy another. Each test that installs a hook puts nullptr back at its end, as the neighbouring tests do. A new QSignalSpy per step keeps the exit counts separate as well.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the commands and from the checks already in place, and the existing checks are kept or made stricter: the question count becomes a comparison with kResetText, which still fails if the question is asked twice. I leave the captions of the boxes out, since they say nothing about whether an answer was respected.

@@ -248,30 +248,91 @@
     g_questions << text;
     return MessageAnswer::No;
 }
+MessageAnswer answerCancel(QWidget*, const QString& text, const QString&) {
+    g_questions << text;
+    return MessageAnswer::Cancel;
+}
+
+// Every answer to a question, and whether the command that asked goes on. Yes comes last:
+// the others must leave everything as it was for the next one.
+struct AnswerCase {
+    const char* what;
+    QuestionHook hook;
+    bool goesOn;
+};
+const AnswerCase kAnswers[] = {
+    {"No", answerNo, false},
+    {"Cancel", answerCancel, false},
+    {"Yes", answerYes, true},
+};
+
+QStringList g_warnings;
+void recordWarning(QWidget*, const QString& text, const QString&) {
+    g_warnings << text;
+}
 } // namespace
 
 // Delete on the list runs Delete Selected: the same question, and only Yes deletes.
 TEST_F(FormFixture, DeleteOnASelectedRowAsksAndOnlyYesDeletes) {
     const QString first = table.at(0).ID;
+    const int id = first.toInt();
+    backend.registered[id] = {6, 'E'};
     ASSERT_EQ(form->ListView1->SelectedRow(), 0);
-    for (const auto& [hook, rows] : {std::pair{&answerNo, 20}, std::pair{&answerYes, 19}}) {
+    for (const AnswerCase& answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
         g_questions.clear();
-        SetQuestionHook(hook);
+        SetQuestionHook(answer.hook);
         QTest::keyClick(form->ListView1, Qt::Key_Delete);
         EXPECT_EQ(g_questions, QStringList{HotkeyCommands::kDeleteText});
-        EXPECT_EQ(table.count(), rows);
+        EXPECT_EQ(table.count(), answer.goesOn ? 19 : 20);
+        // The combination is let go with the row, and only then.
+        EXPECT_EQ(backend.registered.count(id), answer.goesOn ? 0u : 1u);
+        EXPECT_EQ(form->GroupBoxProperties->isEnabled(), !answer.goesOn);
     }
     EXPECT_NE(table.at(0).ID, first);
     EXPECT_FALSE(form->GroupBoxProperties->isEnabled());
     SetQuestionHook(nullptr);
 }
 
-// Reset ends the program once the write that brings the defaults back has gone to disk.
+// A window that is given no write for Reset waits for the Yes alone.
+TEST_F(FormFixture, ResetWithoutAWriteGoesOnAfterYesOnly) {
+    SetWarningHook(recordWarning);
+    for (const AnswerCase& answer : kAnswers) {
+        SCOPED_TRACE(answer.what);
+        g_questions.clear();
+        g_warnings.clear();
+        SetQuestionHook(answer.hook);
+        QSignalSpy exits(form.get(), &TForm1::exitRequested);
+        form->Menus->Resettodefault1->trigger();
+        EXPECT_EQ(g_questions, QStringList{HotkeyCommands::kResetText});
+        EXPECT_EQ(g_warnings.count(HotkeyCommands::kRestartText), answer.goesOn ? 1 : 0);
+        EXPECT_EQ(exits.count(), answer.goesOn ? 1 : 0);
+        EXPECT_EQ(table.count(), answer.goesOn ? 0 : 20);
+    }
+    SetQuestionHook(nullptr);
+    SetWarningHook(nullptr);
+}
+
+// Reset ends the program once the write that brings the defaults back has gone to disk. No
+// and Cancel write nothing; they and a failed write keep the table and the program running.
 TEST(FormReset, AsksForExitOnlyAfterTheWriteSucceeded) {
-    SetQuestionHook(answerYes);
-    SetWarningHook([](QWidget*, const QString&, const QString&) {});
-    for (const bool written : {false, true}) {
-        SCOPED_TRACE(written);
+    const struct {
+        const char* what;
+        QuestionHook hook;
+        bool written;
+        int writes;
+        bool resets;
+    } rows[] = {
+        {"No", answerNo, true, 0, false},
+        {"Cancel", answerCancel, true, 0, false},
+        {"Yes, the write fails", answerYes, false, 1, false},
+        {"Yes, written", answerYes, true, 1, true},
+    };
+    SetWarningHook(recordWarning);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetQuestionHook(row.hook);
+        g_warnings.clear();
         g_questions.clear();
         HotkeyTable table;
         table.appendMany(DefaultHotkeyTable());
@@ -281,14 +342,16 @@
         int writes = 0;
         TForm1 form(table, backend, settings, look, [&] {
             ++writes;
-            return written;
+            return row.written;
         });
         QSignalSpy exits(&form, &TForm1::exitRequested);
         form.Menus->Resettodefault1->trigger();
-        EXPECT_EQ(g_questions.size(), 1);
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(exits.count(), written ? 1 : 0);
-        EXPECT_EQ(table.count(), written ? 0 : 20);
+        EXPECT_EQ(g_questions, QStringList{HotkeyCommands::kResetText});
+        EXPECT_EQ(writes, row.writes);
+        EXPECT_EQ(g_warnings,
+                  row.resets ? QStringList{HotkeyCommands::kRestartText} : QStringList{});
+        EXPECT_EQ(exits.count(), row.resets ? 1 : 0);
+        EXPECT_EQ(table.count(), row.resets ? 0 : 20);
     }
     SetQuestionHook(nullptr);
     SetWarningHook(nullptr);
